`RawLine::exchange` gives up too easily. If a signal interrupts the wait for an answer, or the device accepts only part of the command line, it returns an empty answer as if the gauge had been silent, and later answers may then be matched to the wrong commands. Long answers also cost more than they should, because all pending bytes are searched again for the LF after every piece. An exchange should survive signals and short writes, still respect `quietMs` as the limit on silence, and search each received piece only once, so that the benchmark measures the line and not its own reader.

`exchange` makes one `write` call and compares its result with the size of the line. Any other result, including a positive but smaller one, returns an empty `QByteArray` at once. After that it polls and reads while `m_pending` holds no LF, and the loop ends as soon as `poll` returns zero or less. An empty answer is meant to say that the gauge stayed silent for `quietMs`, but at present it also covers two situations in which the gauge has done nothing wrong.

The first situation is a signal. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The loop condition treats that -1 like a time-out. Take a `quietMs` of 3000, a signal after 1000 ms and an answer after 1200 ms. Today the caller gets an empty answer at 1000 ms. The real answer then arrives with nobody reading it, and the next call takes it as the reply to its own command. From then on, every reply can be one command behind.

The second situation is a short write. The line `#dMsFc007?` with its CR LF is 12 bytes long. If `write` takes 5 of them, the comparison of 5 with 12 fails and the function returns empty. The remaining 7 bytes are never sent, so the gauge holds half a command and the next line is glued onto it. The file descriptor is blocking, so this probably needs a signal in the middle of the write and should be rare. Still, the header promises that lines are written whole, and the present code does not keep that promise.

The third weakness is cost. `m_pending.contains` starts from the first byte each time the loop condition is evaluated, and `indexOf` goes over the same bytes once more at the end. For a 1 MiB answer arriving in pieces of 4096 bytes, there are 256 pieces, and the loop condition alone examines about 128 MiB. The work grows with the square of the answer length. That matters here because the class exists to show what the gauge and the pseudo-terminal cost on their own, and the reader's repeated searching is counted in that figure.

I put the system call handling into two file-local functions, so `exchange` still reads as a send followed by a receive loop and the class declaration stays as it is. `writeAll` calls `write` again from the first unsent byte after a short write or an `EINTR`, and gives up on any other failure. It always makes at least one `write` call, so an empty line on a descriptor that failed to open still returns immediately and does not wait out the silence limit. A `write` that returns zero while bytes are still unsent also counts as failure, so the loop cannot spin.

`waitForBytes` needs more care than a plain retry. Calling `poll` again with the full `quietMs` after each interruption would let a periodic signal extend the silence without end. I therefore start a `QElapsedTimer` when the wait begins and pass only the remaining time to the next `poll`. In the example above, the second `poll` gets about 2000 ms and the answer at 1200 ms is returned. If nothing comes, the wait still ends at about 3000 ms. A negative `quietMs` means an unlimited wait to `poll`, and the function keeps that meaning by leaving the value alone. Each received piece still starts a new wait, so `quietMs` limits the silence between pieces and not the total time.

For the search, one `indexOf` over `m_pending` before the loop is enough to find a complete line left over from an earlier exchange. If it finds none, every byte already there is known not to be an LF, so after each `append` the search can start at the old size. The 1 MiB answer is then searched once, about 1 MiB in all. This also covers a partial line left behind by a time-out, because the first search includes it and later ones begin after it. The result is still an index into the whole of `m_pending`, so splitting the answer from the bytes after it needs no change.

An interrupted `read` goes back to the wait, while end of file and other read errors end the loop and return empty, as they do now. I leave the matching of late answers alone: if the gauge really answers after `quietMs`, its bytes are still handed to the next exchange. Discarding pending input before a write would contradict the documented rule that bytes after the LF are kept.

A test should drive `RawLine` through a pseudo-terminal pair. It should send an answer in several pieces with the LF in the last one, and two answers in a single piece, expecting the second from the following call. It should also raise a handled signal during the wait, once with an answer following and once with silence, and check that the silent case takes roughly `quietMs`. A short write is hard to provoke reliably through a terminal, so that path probably has to be checked by reading the code. The benchmark passes only the command and relies on the default of 3000 ms, so its calls need no change.

@@ -1,18 +1,55 @@
 /*
  * Talks to the simulated gauge's pseudo-terminal directly. RawLine opens the device in raw mode
  * and trades one command line for one answer ending in LF. Bytes that arrive after that LF are
- * kept for the next exchange. transferCommands builds, from the protocol constants, the whole
- * command sequence of a transfer, ready to be replayed one line at a time through exchange.
+ * kept for the next exchange. Neither a signal nor a short write ends an exchange early.
+ * transferCommands builds, from the protocol constants, the whole command sequence of a transfer,
+ * ready to be replayed one line at a time through exchange.
  */
 #include "rawline.h"
 
 #include "device/protocol.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes, going on after a short write or a signal. Any other failure gives false.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    int sent = 0;
+    ssize_t length = 0;
+    do {
+        length = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (length > 0)
+            sent += int(length);
+    } while (sent < bytes.size() && (length > 0 || (length < 0 && errno == EINTR)));
+    return length >= 0 && sent == bytes.size();
+}
+
+// Waits up to quietMs for something to read. A signal neither ends the wait nor starts it over.
+bool waitForBytes(int fd, int quietMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd entry = {fd, POLLIN, 0};
+    int remaining = quietMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A negative quietMs waits without limit, as it does for poll.
+        if (quietMs >= 0)
+            remaining = int(qMax<qint64>(0, quietMs - timer.elapsed()));
+    }
+}
+
+} // namespace
 
 RawLine::RawLine(const QString &path)
     : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
@@ -33,20 +70,24 @@
 
 QByteArray RawLine::exchange(const QByteArray &line, int quietMs)
 {
-    // A short or failed write returns empty without reading anything.
-    if (::write(m_fd, line.constData(), size_t(line.size())) != line.size())
+    // A failed write returns empty without reading anything.
+    if (!writeAll(m_fd, line))
         return QByteArray();
     char buffer[64 * 1024];
-    pollfd fd = {m_fd, POLLIN, 0};
-    // Reading continues only while no whole line is pending. Each poll waits up to quietMs for
-    // more bytes, so quietMs limits the silence between pieces, not the total time.
-    while (!m_pending.contains(Protocol::kLF) && ::poll(&fd, 1, quietMs) > 0) {
+    // Reading continues only while no whole line is pending. Each wait lasts up to quietMs, so
+    // quietMs limits the silence between pieces, not the total time.
+    int end = m_pending.indexOf(Protocol::kLF);
+    while (end < 0 && waitForBytes(m_fd, quietMs)) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
         if (length <= 0)
             break;
+        // The bytes already pending hold no LF, so only the new piece is searched.
+        const int searched = m_pending.size();
         m_pending.append(buffer, int(length));
+        end = m_pending.indexOf(Protocol::kLF, searched);
     }
-    const int end = m_pending.indexOf(Protocol::kLF);
     if (end < 0)
         return QByteArray();
     // The answer keeps its LF. Any bytes after the LF stay in m_pending for the next exchange.
